AttachmentService declares several steps as public for the composer and the tests, but the tests never call `mediaType`, `resizeIfNeeded`, `imageData`, `removeStaleTempFiles` or the byte-array form of `generatePDFThumbnail` directly. They are judged at best through finished attachments, where a wrong content type can hide behind a refusal and the seven-day age limit is tried only with files 2 and 8 days old. Please test these steps on their own, against what the header promises, including the age limit close to its boundary, and check the pasted-text label on mixed characters too. All present checks must stay.

AttachmentService documents a group of shared steps and says they are public for the composer and the tests. The present tests look at finished attachments or at whether `validateFile` accepts a file. That covers the user's path, but a fault in one step can be hidden by the step after it. I want each of these steps called directly, with expectations taken from its header comment.

The clearest example is `mediaType`, documented as the type of the file's contents. The validation table has a row `noextension` with the PNG signature and 100 bytes, and it expects a refusal as an unsupported type. The refusal is right, because `validateFile` also requires a known extension. However, the row cannot tell whether the bytes were recognised. If `mediaType` wrongly consulted the name and returned none, the same refusal would follow. With a direct check, that row must give `image/png` from `mediaType` and still be refused by `validateFile`.

The table already holds the inputs I need, so I add one field for the expected contents instead of writing a second table. Two other rows gain a meaning of their own: `over.png` and `over.pdf` are one byte past their limits, yet their contents are still PNG and PDF. The text files, the HEIC head and the four bytes `GIF8` give none. The last value follows from the existing refusal of `fake.jpg`: if those bytes counted as a GIF, the type decided by leading bytes would be an image, and the file would be accepted.

Most rows are only the start of a file, so I also check `mediaType` on the complete pictures in the resizing test. There the expected value comes from the format used for writing. For `jpeg-named.png` it is `image/jpeg` despite the name, and for the WebP case it is `image/webp`, although the attachment is sent as `image/png`. That separates the type of the source from the type of the result.

For `resizeIfNeeded` I need pictures in memory. `writeImage` already paints a suitable one, with a yellow top left quarter on dark cyan, but it only hands out a path. I move the painting into a fixture function that returns the `QImage`, and `writeImage` uses it. Loading a written file again would also work, but it would bring a codec into a test that is about scaling alone.

The sizes should sit around `maxImageSide`. A square of exactly 2048 must come back unchanged, and so must a strip of 2048 × 1. A square of 2049 must shrink to 2048. A picture of 4096 × 2048 becomes 2048 × 1024, and one of 1024 × 4096 becomes 512 × 2048. These ratios divide evenly, so the expectations do not depend on a rounding rule. For pictures within the limit I compare the whole image with the source.

A correct size alone would also be met by a blank or cropped image. I therefore sample the middle of each quarter after scaling. Yellow has a full red channel and dark cyan has none, so the red value says which colour is there. I use thresholds of 200 and 64 instead of exact colours, because smooth scaling may round a channel slightly, and that is not what this test is about.

`imageData` promises JPEG at quality 85 for `image/jpeg`, PNG for types other than JPEG and GIF, and none on failure. The quality test already encodes the same pixels locally, so one more comparison there pins the direct call to the same bytes. A separate test passes `image/png`, `image/webp` and `text/plain`. Each must give bytes with the PNG signature that decode to the same pixels, which is a fair demand because PNG is lossless. A null image must give none, for JPEG as well.

I leave GIF out of the direct encoding checks. Whether it can be written depends on the machine's image plugins, and the header does not say what the step returns when the encoder is absent, other than none on failure. An expectation there would pin the environment more than the code.

The cleanup test dates its files with a lambda that counts back whole days from the current time, and it uses 8 days for the stale file and 2 for the recent one. A limit of three days would pass it just as well as the documented seven. `removeStaleTempFiles` takes the current time as an argument, so the limit can be tried closely without racing the clock.

I fix a time at a whole second and create one file a second older than `staleTempFileDays` allows and one a second younger. The first must go and the second must stay. Then the same step runs with a time two seconds later, which leaves the second file one second past the limit, so it must go as well. A file called `notes.txt` with the older date must survive both runs, since it is not named like a pasted-text file. Because the fixed time lies in the past, an implementation that ignored the argument and used the real clock would delete the younger file in the first run and fail.

Both cleanup tests need a file with a chosen modification time. I turn the body of the lambda into a fixture function that takes a `QDateTime`, and the lambda keeps only the conversion from days. The order inside it matters: the data is flushed before the time is set, otherwise a later write would make the file look new. The existing three files and their expectations stay as they are.

`generatePDFThumbnail` has an overload for a document in memory, and the thumbnail test uses only the URL form. I keep the path of the landscape file, read its bytes and expect the same 28 × 20 size, a white corner and a dark middle. I compare these properties instead of demanding identical images, because the header promises the page on white and its size, not equality between the overloads. Bytes that are no PDF must give an empty result, as they do for a file.

The label test repeats a single kind of character 600 times per case, so a count that goes wrong where kinds meet would pass. Joining the four units gives 8 UTF-16 units and 14 bytes but 4 visible characters, so the label must read `Pasted text (4 chars)`. Finally, the comment at the top of the file says where results are checked, and it has to mention the steps called on their own. No service code changes, so the new expectations have to follow from the header and from the existing checks.

@@ -2,9 +2,10 @@
  * Tests how AttachmentService validates files and turns images, PDFs and pasted text into
  * attachments, and how it keeps pasted text on disk until it is sent. Inputs are built in the
  * fixture's temporary folder, often as a few leading bytes in a sparse file, since type and size
- * can be judged without real content. Expected results are checked on the returned attachment and,
- * for pasted text, on the file system too: place, permissions, age and leftovers. Some tests
- * change the environment or put a limit on file size, so their steps have to keep their order.
+ * can be judged without real content. Expected results are checked on the returned attachment, on
+ * what the shared steps return when called on their own and, for pasted text, on the file system
+ * too: place, permissions, age and leftovers. Some tests change the environment or put a limit on
+ * file size, so their steps have to keep their order.
  */
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -120,15 +121,22 @@
         }
         return path;
     }
+    // Yellow in the top left quarter and dark cyan elsewhere, so a blank, cropped or turned result
+    // can be told from a right one.
+    static QImage paintedImage(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        // The painter is a temporary that ends with this statement, so painting is finished before
+        // the image is returned.
+        QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::yellow);
+        return image;
+    }
     // The format is chosen by the argument and not by the name, so a test can write a JPEG that is
     // called .png.
     QString writeImage(const QString &name, const QSize &size, const char *format)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        // The painter is a temporary that ends with this statement, so painting is finished before
-        // the image is written.
-        QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::yellow);
+        const QImage image = paintedImage(size);
         const QString path = tempPath(name);
         QImageWriter writer(path, format);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -150,6 +158,19 @@
             Qt::black);
         return path;
     }
+    // Creates a file in the pasted-text folder that was last changed at the given time.
+    static QString writePastedFile(const QString &name, const QDateTime &changed)
+    {
+        const QString path = QDir(AttachmentService::pastedTextFolder()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        // The data must be written before the time is set; a later write on closing would make the
+        // file look new again.
+        file.flush();
+        EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        return path;
+    }
     static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 };
 
@@ -161,6 +182,7 @@
         qint64 size;
         std::optional<AttachmentType> type; // none: refused
         int maxMB; // 0: unsupported type
+        std::optional<QString> contents; // the media type of the bytes; none: not recognised
     };
     const qint64 mb20 = 20LL * 1024 * 1024;
     const qint64 mb32 = 32LL * 1024 * 1024;
@@ -168,23 +190,27 @@
     // document.png is one byte over the image limit yet accepted, because its bytes make it a PDF
     // and the 32 MB limit applies.
     const std::vector<Case> cases {
-        { "exact.png", kPng, mb20, AttachmentType::image, 0 },
-        { "over.png", kPng, mb20 + 1, std::nullopt, 20 },
-        { "exact.pdf", "%PDF-1.7\n", mb32, AttachmentType::pdf, 0 },
-        { "over.pdf", "%PDF-1.7\n", mb32 + 1, std::nullopt, 32 },
-        { "photo.JPG", kJpeg, 100, AttachmentType::image, 0 },
-        { "anim.gif", kGif1x1, -1, AttachmentType::image, 0 },
-        { "pic.webp", kWebpHead, 100, AttachmentType::image, 0 },
-        { "notes.txt", "hello", -1, std::nullopt, 0 },
-        { "photo.heic", QByteArray::fromHex("0000001866747970"), 100, std::nullopt, 0 },
-        { "noextension", kPng, 100, std::nullopt, 0 },
-        { "document.png", "%PDF-1.4\n", mb20 + 1, AttachmentType::pdf, 0 }, // a renamed PDF is a PDF
-        { "fake.pdf", "just text", -1, std::nullopt, 0 },
-        { "fake.jpg", "GIF8", -1, std::nullopt, 0 },
+        { "exact.png", kPng, mb20, AttachmentType::image, 0, "image/png" },
+        { "over.png", kPng, mb20 + 1, std::nullopt, 20, "image/png" },
+        { "exact.pdf", "%PDF-1.7\n", mb32, AttachmentType::pdf, 0, "application/pdf" },
+        { "over.pdf", "%PDF-1.7\n", mb32 + 1, std::nullopt, 32, "application/pdf" },
+        { "photo.JPG", kJpeg, 100, AttachmentType::image, 0, "image/jpeg" },
+        { "anim.gif", kGif1x1, -1, AttachmentType::image, 0, "image/gif" },
+        { "pic.webp", kWebpHead, 100, AttachmentType::image, 0, "image/webp" },
+        { "notes.txt", "hello", -1, std::nullopt, 0, std::nullopt },
+        { "photo.heic", QByteArray::fromHex("0000001866747970"), 100, std::nullopt, 0, std::nullopt },
+        { "noextension", kPng, 100, std::nullopt, 0, "image/png" },
+        // a renamed PDF is a PDF
+        { "document.png", "%PDF-1.4\n", mb20 + 1, AttachmentType::pdf, 0, "application/pdf" },
+        { "fake.pdf", "just text", -1, std::nullopt, 0, std::nullopt },
+        { "fake.jpg", "GIF8", -1, std::nullopt, 0, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = writeFile(c.name, c.head, c.size);
+        // Name and size play no part in this, so a file refused for one of them still has the type
+        // of its contents.
+        EXPECT_EQ(AttachmentService::mediaType(url(path)), c.contents);
         if (c.type) {
             EXPECT_EQ(AttachmentService::validateFile(url(path)), *c.type);
             continue;
@@ -246,6 +272,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = writeImage(c.name, c.source, c.format);
+        // The type of the source, which for WebP is not the type that is sent.
+        const QString sourceType = QStringLiteral("image/") + QLatin1String(c.format);
+        EXPECT_EQ(AttachmentService::mediaType(url(path)), sourceType);
         const Attachment attachment = AttachmentService::createImageAttachment(url(path));
         EXPECT_EQ(attachment.type, AttachmentType::image);
         EXPECT_FALSE(attachment.id.isNull());
@@ -296,6 +325,60 @@
     EXPECT_EQ(attachment.data, encodedAt(85));
     // Shows that the comparison can fail: another quality gives other bytes.
     EXPECT_NE(attachment.data, encodedAt(95));
+    // The encoding step gives the same bytes when it is called on its own.
+    EXPECT_EQ(AttachmentService::imageData(decoded, QStringLiteral("image/jpeg")), encodedAt(85));
+}
+
+TEST_F(AttachmentServiceTest, EncodingGivesPngForOtherTypesAndNothingWithoutAPicture)
+{
+    const QImage picture = paintedImage({ 64, 48 });
+    for (const QString &type :
+         { QStringLiteral("image/png"), QStringLiteral("image/webp"), QStringLiteral("text/plain") }) {
+        SCOPED_TRACE(type.toStdString());
+        const std::optional<QByteArray> bytes = AttachmentService::imageData(picture, type);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes->startsWith(kPng));
+        // PNG loses nothing, so the pixels must come back exactly.
+        EXPECT_TRUE(QImage::fromData(*bytes).convertToFormat(picture.format()) == picture);
+        EXPECT_FALSE(AttachmentService::imageData(QImage(), type).has_value());
+    }
+    EXPECT_FALSE(AttachmentService::imageData(QImage(), QStringLiteral("image/jpeg")).has_value());
+}
+
+TEST_F(AttachmentServiceTest, ResizingStartsAboveTheLimitAndKeepsTheWholePicture)
+{
+    struct Case {
+        QSize source;
+        QSize expected;
+    };
+    const int side = AttachmentService::maxImageSide;
+    // The ratios divide evenly, so no expected size depends on how a fraction is rounded.
+    const std::vector<Case> cases {
+        { { 640, 480 }, { 640, 480 } },
+        { { side, 1 }, { side, 1 } },
+        { { side, side }, { side, side } },
+        { { side + 1, side + 1 }, { side, side } },
+        { { side * 2, side }, { side, side / 2 } },
+        { { side / 2, side * 2 }, { side / 4, side } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << " x " << c.source.height());
+        const QImage source = paintedImage(c.source);
+        const QImage resized = AttachmentService::resizeIfNeeded(source);
+        ASSERT_EQ(resized.size(), c.expected);
+        if (c.source == c.expected) {
+            EXPECT_TRUE(resized == source);
+            continue;
+        }
+        // The middle of each quarter. Yellow is full of red and dark cyan has none; the margins
+        // allow for rounding while scaling.
+        const int w = resized.width();
+        const int h = resized.height();
+        EXPECT_GT(qRed(resized.pixel(w / 4, h / 4)), 200);
+        EXPECT_LT(qRed(resized.pixel(w * 3 / 4, h / 4)), 64);
+        EXPECT_LT(qRed(resized.pixel(w / 4, h * 3 / 4)), 64);
+        EXPECT_LT(qRed(resized.pixel(w * 3 / 4, h * 3 / 4)), 64);
+    }
 }
 
 TEST_F(AttachmentServiceTest, UnusableImagesAreRefusedBeforeDecoding)
@@ -398,6 +481,11 @@
     // number of cases.
     EXPECT_EQ(paths.size(), int(cases.size()));
     EXPECT_EQ(AttachmentService::pastedTextLabel(QString()), QStringLiteral("Pasted text (0 chars)"));
+    // All units in one text: 4 visible characters out of 8 UTF-16 units and 14 bytes.
+    QString mixed;
+    for (const Case &c : cases)
+        mixed += c.unit;
+    EXPECT_EQ(AttachmentService::pastedTextLabel(mixed), QStringLiteral("Pasted text (4 chars)"));
 }
 
 // Removal is limited to the service's own files: a path elsewhere is left alone without an error.
@@ -415,21 +503,35 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+// The step takes the current time as an argument, so the age limit can be tried a second to either
+// side without depending on the clock.
+TEST_F(AttachmentServiceTest, TheAgeLimitCountsBackFromTheGivenTime)
+{
+    // Long past by the real clock, which would make both files stale if it were used instead.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    const QDateTime limit = now.addDays(-AttachmentService::staleTempFileDays);
+    const QString older
+        = writePastedFile(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E.txt"), limit.addSecs(-1));
+    const QString younger
+        = writePastedFile(QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA.txt"), limit.addSecs(1));
+    const QString foreign = writePastedFile(QStringLiteral("notes.txt"), limit.addSecs(-1));
+
+    AttachmentService::removeStaleTempFiles(now);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
+    EXPECT_TRUE(QFile::exists(foreign));
+
+    // Two seconds later the younger file is past the limit as well.
+    AttachmentService::removeStaleTempFiles(now.addSecs(2));
+    EXPECT_FALSE(QFile::exists(younger));
+    EXPECT_TRUE(QFile::exists(foreign));
+}
+
 TEST_F(AttachmentServiceTest, StalePastedTextFilesAreCleanedUp)
 {
-    const QString folder = AttachmentService::pastedTextFolder();
     // Creates a file in the folder and dates it back by the given number of days.
-    const auto aged = [&](const QString &name, int days) {
-        const QString path = QDir(folder).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        // The data must be written before the time is set; a later write on closing would make the
-        // file look new again.
-        file.flush();
-        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
-                                     QFileDevice::FileModificationTime));
-        return path;
+    const auto aged = [](const QString &name, int days) {
+        return writePastedFile(name, QDateTime::currentDateTimeUtc().addDays(-days));
     };
     const QString stale = aged(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E.txt"), 8);
     const QString recent = aged(QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA.txt"), 2);
@@ -499,8 +601,8 @@
 
 TEST_F(AttachmentServiceTest, PdfThumbnailShowsTheFirstPageOnWhite)
 {
-    const auto landscape
-        = AttachmentService::generatePDFThumbnail(url(writePdf("wide.pdf", QPageLayout::Landscape)));
+    const QString wide = writePdf("wide.pdf", QPageLayout::Landscape);
+    const auto landscape = AttachmentService::generatePDFThumbnail(url(wide));
     ASSERT_TRUE(landscape.has_value());
     // A4 on its side is 297 × 210 mm. With the longer side at 28, the other is 28 × 210 / 297 =
     // 19.8, rounded to 20.
@@ -519,6 +621,16 @@
     EXPECT_FALSE(
         AttachmentService::generatePDFThumbnail(url(writeFile("fake.pdf", "not a pdf"))).has_value());
     EXPECT_FALSE(AttachmentService::generatePDFThumbnail(url(tempPath("missing.pdf"))).has_value());
+
+    // A document already in memory is drawn by the same rules as one on disk.
+    QFile file(wide);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto fromBytes = AttachmentService::generatePDFThumbnail(file.readAll());
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes->size(), QSize(28, 20));
+    EXPECT_EQ(QColor(fromBytes->pixel(0, 0)), QColor(Qt::white));
+    EXPECT_LT(qGray(fromBytes->pixel(14, 10)), 64);
+    EXPECT_FALSE(AttachmentService::generatePDFThumbnail(QByteArray("not a pdf")).has_value());
 }
 
 TEST_F(AttachmentServiceTest, PdfAttachmentsAreReadOnceThroughTheGuard)
